The closing benchmark summary says how much the library's OpenNI2 threads add to an SPI register read, but it has no such figure for an SPI register write, which runs only on the caller's side. The read's figure is also hard to interpret, because the summary does not say how many register transfers and hand-overs a call made. Please measure the write on a library thread too, and have the summary show, for both exports, the added time, those counts and the added time per hand-over. An SPI row whose access failed should not contribute figures to the summary.

The SPI rows exist to answer one question: what does a caller pay because the library sends its OpenNI2 work to threads of its own? The read answers it with two rows, `get_spi_register` and the same loop run on a library thread, and `print_summary` subtracts one time from the other. The write has only `set_spi_register`, so its time per call is known, but not how much of it is hand-over cost.

The summary also says less than the benchmark already knows. `spi_calls` computes `transfers` and `hand_overs` and puts them into `state.counters`, but the only thing it keeps for the summary is a time, in `us_per_call`. The closing line can therefore say that the threads add some microseconds, yet not whether one hand-over or several account for them. That distinction matters, because an expensive hand-over and an unnecessary number of hand-overs call for different work in the library.

There is a smaller weakness in the same place. When `call` returns false, the loop reports "SPI access failed" and breaks, but the code after the loop still writes `us_per_call[row]`. The time of a broken-off loop is then divided by `state.iterations()` and enters the summary like any proper measurement. Once more figures are derived from the entry, a bad one does more harm, so I handle this together with the rest.

I replace the map of plain times with a map of a small struct, `spi_cost`, which holds microseconds, transfers and hand-overs per call. The map becomes `cost_per_call` and stays keyed by row name. Two more maps beside `us_per_call` would also work, but then three entries would have to be written, erased and looked up together. One struct per row keeps the figures of one run together.

An alternative is to take the counters from the benchmark library's reporter, since `transfers` and `hand_overs` are already there. However, `print_summary` receives a `per_pixel_results`, which holds nanoseconds per pixel by name and nothing else. Carrying SPI counters through it would mean changing a helper that other per-pixel benchmarks probably share. Keeping the figures where `spi_calls` computes them keeps the change local.

For the write I follow the shape the read already has. `write_spi_register` takes the row name and runs the loop, `set_spi_register` calls it directly, and `set_spi_register_on_library_thread` calls it inside `tessera::run_on_library_thread`. The register, address length, value and data length stay 0x20, 1, 0xBEEF and 2, so the existing row measures the same call as before. `library_call` runs in place when it is already on a library thread, which is why the second row should show what the write costs without being handed over.

The summary lines move into `print_spi_cost`, which takes the name of an export and looks up that name and the same name with `_on_library_thread` appended. `print_summary` calls it for the write and then for the read. The first line keeps the wording the read has today, so anyone who searches the output for that line still finds it. A second, indented line gives transfers and hand-overs per call for both rows.

Suppose the read takes 30 us per call with 6 transfers and 4 hand-overs, and 18 us on a library thread with 6 transfers and no hand-over. Today the summary prints "get_spi_register 30.0 us per call, 18.0 us on a library thread: the OpenNI2 threads add 12.0 us" and stops there. With the new lines that sentence is followed by "per call 6.00 transfers and 4.00 hand-overs, on a library thread 6.00 and 0.00: 3.0 us per hand-over". The write gets the same two lines from its own pair of rows, where today it gets none.

I print the transfers of both rows because the subtraction is fair only if both did the same work on the simulated module. If one row shows 6.00 and the other 9.00, the time difference contains more than hand-overs, and the reader can see that at once. I do not add a check with a tolerance, because I have no sound basis for choosing one, and two numbers side by side are enough for a benchmark.

The time per hand-over divides the added time by the difference between the two hand-over counts. That difference is zero if a change in the library ever makes the caller's row run without handing over, and dividing by it would print an infinity or a NaN. `print_spi_cost` therefore appends that part only when the difference is greater than zero, and still prints the counts. The added time itself may come out negative on a noisy machine. I leave it so, since hiding it would hide the noise.

For the failed case I set a flag next to `SkipWithError`. After the loop, a failed run erases the row's entry and a successful one overwrites it. Erasing is better than merely not writing, because the function may be called several times for one row. If an earlier call succeeded with 30 us and a later one fails at its second access, skipping the write would leave the 30 us standing as if the row were sound. Today that later call replaces it with a quotient from a loop that was broken off. With the entry gone, `print_spi_cost` finds only one row of the pair and prints nothing for that export.

The pair rule also covers filtered runs. If only one row of an export is selected, there is nothing to subtract and no line appears, which is how the read behaves today. One effect on users is that a filter matching `set_spi_register` as a pattern now selects two rows instead of one, and a full run takes longer by one row.

The order of steps after the loop changes slightly. The remaining `transfers` have to be added before the entry is stored, otherwise the stored count would miss whatever the journal gathered since it was last cleared. The hand-over count is read once into a local and used for both the entry and the counter, so the two cannot disagree. `elapsed` is still taken immediately after the loop and still includes the pauses for clearing the journal. As both rows of a pair pause in the same way when their transfers match, this should largely cancel in the subtraction.

This program is a benchmark, so I do not plan a separate test, and what needs checking is its output. A run of the SPI rows should list four of them and end with two lines for each export. The per-call figures in the summary should agree with the `transfers` and `hand_overs` counters of the last run of each row. It is also worth running just one row of a pair to confirm that the summary stays silent about that export. The opening comment and the one on the row names describe the read as the only paired export, so I bring both up to date.

@@ -4,9 +4,10 @@
 // whole 0x0F01 frame; for reference, one uncontended pass through the
 // operation gate and the SPI register exports through libOpenNI2 on a
 // simulated module (time, register transfers and hand-overs to the
-// library's OpenNI2 threads per call), the read also run on a library
-// thread, where the export is not handed over: the difference is what the
-// library's own OpenNI2 threads add per property call.
+// library's OpenNI2 threads per call), each also run on a library thread,
+// where the export is not handed over: the difference is what the library's
+// own OpenNI2 threads add per call, and the summary shares it out over the
+// call's hand-overs.
 
 #include <benchmark/benchmark.h>
 
@@ -207,8 +208,17 @@
   return *camera_in_use;
 }
 
-// Real microseconds per call of the SPI rows, by row.
-std::map<std::string, double> us_per_call;
+// What one call of an SPI row costs: real microseconds, register transfers of the module and
+// hand-overs to the library's OpenNI2 threads.
+struct spi_cost {
+  double microseconds = 0;
+  double transfers = 0;
+  double hand_overs = 0;
+};
+
+// The costs of the SPI rows, by row. A row that was not run, or whose last run failed, has no
+// entry.
+std::map<std::string, spi_cost> cost_per_call;
 
 // Runs `call` per iteration and reports the module's register transfers per
 // call.
@@ -225,10 +235,12 @@
   module->journal().clear();
   std::size_t transfers = 0;
   const auto hand_overs_before = tessera::library_hand_overs();
+  bool failed = false;
   const auto began = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (!call(camera.handle)) {
       state.SkipWithError("SPI access failed");
+      failed = true;
       break;
     }
     // Keeps the journal from growing with the iteration count, with the clearing left out of the
@@ -243,24 +255,41 @@
     }
   }
   const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - began;
+  transfers += module->journal().transfer_count();
+  const std::uint64_t hand_overs = tessera::library_hand_overs() - hand_overs_before;
   // The benchmark library may call this function several times while it settles the iteration
-  // count; each call overwrites the entry, so the summary shows the last one. This is wall time
-  // over the whole loop, pauses included.
-  us_per_call[row] = elapsed.count() / static_cast<double>(state.iterations());
-  transfers += module->journal().transfer_count();
+  // count; each call overwrites the entry, so the summary shows the last one. The time is wall
+  // time over the whole loop, pauses included. A loop that was broken off has no cost per call,
+  // and takes away what an earlier call left.
+  if (failed) {
+    cost_per_call.erase(row);
+  } else {
+    const auto calls = static_cast<double>(state.iterations());
+    cost_per_call[row] = {elapsed.count() / calls, static_cast<double>(transfers) / calls,
+                          static_cast<double>(hand_overs) / calls};
+  }
   state.counters["transfers"] = benchmark::Counter(static_cast<double>(transfers), benchmark::Counter::kAvgIterations);
-  state.counters["hand_overs"] = benchmark::Counter(
-      static_cast<double>(tessera::library_hand_overs() - hand_overs_before), benchmark::Counter::kAvgIterations);
-}
-
-void set_spi_register(benchmark::State& state) {
-  spi_calls(state, "set_spi_register",
+  state.counters["hand_overs"] =
+      benchmark::Counter(static_cast<double>(hand_overs), benchmark::Counter::kAvgIterations);
+}
+
+// The row name is a parameter because two benchmarks share this loop, as two share the read's
+// below: print_spi_cost finds their costs in cost_per_call by the export's name, alone and with
+// "_on_library_thread" after it, and subtracts one from the other.
+void write_spi_register(benchmark::State& state, const char* row) {
+  spi_calls(state, row,
             [](tq720_handle* handle) { return tq720_set_spi_register(handle, 0x20, 1, 0xBEEF, 2, nullptr); });
 }
+
+void set_spi_register(benchmark::State& state) { write_spi_register(state, "set_spi_register"); }
 BENCHMARK(set_spi_register)->Unit(benchmark::kMicrosecond);
 
-// The row name is a parameter because two benchmarks share this loop: print_summary finds their
-// times in us_per_call by these exact strings and subtracts one from the other.
+// The write's loop on a library thread (the benchmark thread waits meanwhile).
+void set_spi_register_on_library_thread(benchmark::State& state) {
+  tessera::run_on_library_thread([&] { write_spi_register(state, "set_spi_register_on_library_thread"); });
+}
+BENCHMARK(set_spi_register_on_library_thread)->Unit(benchmark::kMicrosecond);
+
 void read_spi_register(benchmark::State& state, const char* row) {
   spi_calls(state, row, [](tq720_handle* handle) {
     std::uint32_t value = 0;
@@ -287,6 +316,27 @@
   const double ratio = *measured / *copied;
   std::printf("%-34s %10.3f ns/px %10.3f ns/px %8.2fx   goal <= %.0fx: %s\n", what, *measured, *copied, ratio, goal,
               ratio <= goal ? "met" : "MISSED");
+}
+
+// What the library's OpenNI2 threads add to a call of the SPI export `name`, with the counts that
+// explain it. Both rows of the export are needed for the difference; without one of them nothing
+// is printed.
+void print_spi_cost(const char* name) {
+  const auto caller = cost_per_call.find(name);
+  const auto library = cost_per_call.find(std::string(name) + "_on_library_thread");
+  if (caller == cost_per_call.end() || library == cost_per_call.end()) return;
+  const spi_cost& handed = caller->second;
+  const spi_cost& in_place = library->second;
+  const double added = handed.microseconds - in_place.microseconds;
+  std::printf("%s %.1f us per call, %.1f us on a library thread: the OpenNI2 threads add %.1f us\n", name,
+              handed.microseconds, in_place.microseconds, added);
+  // The difference is down to the hand-overs alone only when both rows made the same transfers,
+  // so both counts are shown.
+  std::printf("  per call %.2f transfers and %.2f hand-overs, on a library thread %.2f and %.2f", handed.transfers,
+              handed.hand_overs, in_place.transfers, in_place.hand_overs);
+  const double hand_overs = handed.hand_overs - in_place.hand_overs;
+  if (hand_overs > 0) std::printf(": %.1f us per hand-over", added / hand_overs);
+  std::printf("\n");
 }
 
 void print_summary(const tessera::bench::per_pixel_results& results) {
@@ -313,12 +363,7 @@
                 100.0 * scan_seconds * rate, static_cast<double>(rate), mode.native_width, mode.native_height,
                 static_cast<unsigned long long>(mode.payload_size));
   }
-  const auto caller = us_per_call.find("get_spi_register");
-  const auto library = us_per_call.find("get_spi_register_on_library_thread");
-  if (caller != us_per_call.end() && library != us_per_call.end()) {
-    std::printf("get_spi_register %.1f us per call, %.1f us on a library thread: the OpenNI2 threads add %.1f us\n",
-                caller->second, library->second, caller->second - library->second);
-  }
+  for (const char* name : {"set_spi_register", "get_spi_register"}) print_spi_cost(name);
 }
 
 }  // namespace
